The resource manager tests do not always leave the process as they found it. When HOME is not set before a test, it is set to an empty string afterwards. The script directory source that a test installs stays in g_resources after the fixture ends. The work directory test leaves the current directory inside a deleted temporary directory when a call in it throws. Code that runs later in the same process can then fail for reasons unrelated to itself. HOME, the script directory source and the current directory should be cleaned up however the test ends, with checks for this.

The fixture works on state that belongs to the whole process: the environment, g_resources and, in DiscoverWorkDir, the current directory. The comment above the class says that such changes are undone around each test. That is almost true today, but there are three cases where it is not, and they all have the same consequence: code that runs afterwards starts from a state that it did not choose.

The first case is HOME. SetUp stores home ? home : "" in m_home, so a variable that is not set and a variable that is set to nothing are both recorded as an empty string. TearDown then calls setenv with m_home unconditionally. The information that HOME was absent is already lost when TearDown runs, so the fault lies in what SetUp records, and no change to TearDown alone can repair it.

Take a run in a bare environment, where getenv("HOME") returns null before the test. Under the present lines m_home becomes "", and after TearDown getenv("HOME") returns a pointer to an empty string. Code that falls back to another source when HOME is missing would not fall back when HOME is empty. With the new lines the earlier state is an empty std::optional, so the variable is removed and getenv("HOME") returns null again. When HOME was "/home/me", both versions put back "/home/me".

The second case is the script directory source. SetUp clears it, because a source from an earlier test would still prefix relative paths, but TearDown does not. Inside this fixture the next SetUp hides the omission. It matters when the last test to run here installed scriptDir, which depends on the order or the filter of the run. The code that follows would then have its relative paths prefixed with whatever g_scriptDir last held.

The third case is the current directory. DiscoverWorkDir saves the current path in previous and returns to it in its last statement. If a call in between throws, that statement never runs. The calls into g_resources can throw, since the header says that those which reach the file system do so when it is not running, and a regression in the code under test is precisely when this is likely to happen. The process then stays in a directory under m_root, which is removed when the fixture goes away.

From then on fs::current_path() itself fails, because the directory no longer exists. One genuine failure in DiscoverWorkDir would therefore cause further failures in any later test that uses the current directory or a relative real path. Those messages would point away from the cause, so the restore has to happen on every way out of the test body.

For HOME and the current directory I use small scoped classes that restore in their destructors. FileSizeLimit, which the file already uses, has the same shape: it saves in the constructor, restores in the destructor and cannot be copied. An alternative for HOME is a bool next to m_home, but that spreads one fact over two members and two functions. For the current directory a try block in the test would work, but it would repeat the restore and bury the checks.

ScopedEnv becomes the type of the m_home member, so SetUp and TearDown no longer touch the variable. Members are initialised in declaration order, so m_home has to follow m_root, whose value it reads. HOME is then redirected when the fixture is constructed, which is before SetUp calls init, so the file system still starts with a user directory under the temporary root. Members are destroyed in reverse order, so HOME is put back before m_tmp removes the directory. That is slightly later than TearDown, but still before the next fixture exists.

ScopedCurrentPath reads the current path first and then changes directory. If the change fails, the constructor throws with the current directory still as it was, so there is nothing to undo. In the destructor I use the overload of fs::current_path that takes an error code, because a throw during stack unwinding would end the process. The present restore throws when it fails, and I do not want to lose that signal, so the destructor reports a failed return through EXPECT_FALSE.

In DiscoverWorkDir the guard replaces both the saved string and the closing statement. It moves into the empty directory when it is constructed, and a later plain fs::current_path call in the same test does no harm, because the guard remembers only where the process was at the start. The guard is local to the test body, so the process leaves the temporary directory before TearDown runs. The order on the successful path is therefore the same as today.

For the script directory source TearDown simply sets nullptr. The header offers a setter and no getter, so a source that somebody else installed before the fixture cannot be read and put back. SetUp already discards such a source today, so the new line loses nothing further. I keep the reset in SetUp as well, because a source left by other code would still affect these tests.

The tests should pin the distinction that was lost. For the variable I go through three earlier states: not set, set to an empty string, and set to "outer". After the scope ends the value must match the earlier one, and EXPECT_STREQ is suitable because it treats null and "" as different. A variable name used only by that test keeps HOME out of it.

For the current directory the useful case is the exceptional one. I throw from a block that holds the guard, let failure catch the exception and then compare the current path with the one from before. The comparison uses strings, since some versions of the test library have trouble printing path objects. Inside the block I use fs::equivalent rather than equal text, because the temporary path may lead through a symbolic link.

For the source, a test of the fixture can call TearDown itself. With g_scriptDir at "/mod", "x.txt" resolves to "/mod/x.txt" before the call. Under the present TearDown it would still do so afterwards, whereas with the reset it resolves to "/x.txt". Resolving is path arithmetic and should not need the running file system. The test then calls SetUp, so that the regular TearDown at the end has a started file system to stop. The new code also needs the standard headers for std::optional and std::error_code.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,51 @@
     return g_scriptDir;
 }
 
+// Sets an environment variable for as long as the object lives. A variable that was not set before
+// is removed again, since one with an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // The value is copied at once, since the setenv below may invalidate the pointer getenv
+        // returned.
+        if(const char* previous = getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if(m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Enters a directory and returns to the earlier one when the scope is left, by an exception too.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "unable to return to " << m_previous;
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 // Gives each test its own temporary root, a HOME inside that root and a freshly started
 // g_resources with no mounts added and no script directory. g_resources and the environment belong
 // to the whole process, so what a test changes there is undone around it.
@@ -69,13 +116,9 @@
 protected:
     void SetUp() override
     {
-        // The value is copied at once, since the setenv below may invalidate the pointer getenv
-        // returned.
-        const char* home = getenv("HOME");
-        m_home = home ? home : "";
-        // HOME is redirected before init, so the file system starts with a user directory under
-        // the temporary root. UserWriteDirectory relies on this when it expects m_root + "/home/".
-        setenv("HOME", (m_root + "/home").c_str(), 1);
+        // m_home has redirected HOME before init, so the file system starts with a user directory
+        // under the temporary root. UserWriteDirectory relies on this when it expects
+        // m_root + "/home/".
         fs::create_directories(m_root + "/home");
         g_resources.init(nullptr);
         g_scriptDir.clear();
@@ -87,7 +130,9 @@
         // Stops the file system while the temporary directory still exists; m_tmp is destroyed
         // later, with the fixture.
         g_resources.terminate();
-        setenv("HOME", m_home.c_str(), 1);
+        // A source left installed would go on prefixing the relative paths of whatever runs next
+        // in this process.
+        g_resources.setScriptDirSource(nullptr);
     }
 
     // Files are staged in a directory and packed by Python's zipfile, deflated.
@@ -120,8 +165,9 @@
     // declaration order and m_root reads its path.
     qvtest::TempDir m_tmp{"qv-resources"};
     const std::string m_root = m_tmp.path.string();
-    // HOME as it was before the test, put back by TearDown.
-    std::string m_home;
+    // Redirects HOME for the life of the fixture. Declared after m_root, which it reads, and so
+    // put back before m_tmp is removed.
+    const ScopedEnv m_home{"HOME", m_root + "/home"};
 };
 
 // The second argument of addSearchPath chooses the end: false appends, true puts the mount in
@@ -632,13 +678,12 @@
 
 TEST_F(ResourceManagerTest, DiscoverWorkDir)
 {
-    // The current directory belongs to the whole process, so it is kept here and restored at the
-    // end.
-    std::string previous = fs::current_path();
     qvtest::writeFile(m_root + "/work/init.lua", "-- start");
     fs::create_directories(m_root + "/empty");
 
-    fs::current_path(m_root + "/empty");
+    // The current directory belongs to the whole process. The guard moves back out of the
+    // temporary directory before the fixture deletes it, also when a call below throws.
+    const ScopedCurrentPath cwd(m_root + "/empty");
     // The search fails when no place it tries has init.lua. Directories tried on the way must not
     // stay mounted, and no work directory is recorded.
     EXPECT_FALSE(g_resources.discoverWorkDir("init.lua", "qvclient"));
@@ -655,8 +700,53 @@
     EXPECT_TRUE(g_resources.getSearchPaths().empty());
     EXPECT_TRUE(g_resources.removeSearchPath(m_root + "/work/"));
     EXPECT_TRUE(physfsSearchPath().empty());
-    // Moves out of the temporary directory before the fixture deletes it.
-    fs::current_path(previous);
+}
+
+TEST_F(ResourceManagerTest, ScriptDirSourceGoesWithTheTest)
+{
+    g_resources.setScriptDirSource(scriptDir);
+    g_scriptDir = "/mod";
+    ASSERT_EQ(g_resources.resolvePath("x.txt"), "/mod/x.txt");
+    // g_scriptDir keeps its value, so the prefix can go only because the source is gone.
+    TearDown();
+    EXPECT_EQ(g_resources.resolvePath("x.txt"), "/x.txt");
+    // The fixture calls TearDown once more and needs a started file system to stop.
+    SetUp();
+}
+
+// Not set, set to nothing and set to a value are three different states, and each comes back.
+TEST(ResourceManagerGuards, VariableReturnsToItsEarlierState)
+{
+    const char* const name = "QV_RESOURCES_GUARD";
+    const char* const states[] = {nullptr, "", "outer"};
+    for(const char* before : states) {
+        SCOPED_TRACE(before ? before : "not set");
+        if(before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedEnv env(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // Unlike a comparison of strings, this tells null from an empty value.
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ResourceManagerGuards, CurrentPathReturnsAfterAnException)
+{
+    const std::string previous = fs::current_path().string();
+    const qvtest::TempDir dir{"qv-cwd"};
+    std::string message = failure([&] {
+        const ScopedCurrentPath cwd(dir.path);
+        // The temporary path may lead through a link, so the texts can differ.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path));
+        stdext::throw_exception("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(fs::current_path().string(), previous);
 }
 
 } // namespace
